The JSON that --caps prints uses the field names of the HID records as its keys. Today the code that builds each capability object and each collection object spells every plainly copied field name twice, once as the key and once as the member being read. Nothing ties the two spellings together, so a slip in either one still compiles and prints a wrong key or a wrong value. Please make each of these copies state its field name once, so that key and member cannot disagree. The JSON must stay exactly as it is, including ReportType as a name string.

The two places that fill the JSON objects are long runs of the same statement. For a capability there are thirteen lines of the form json["UsageMin"] = cap.UsageMin, and for a collection there are six more of the form json["Usage"] = caps.Usage. In all nineteen the key is the member's own name, and that is the contract of this output: it speaks in the field names of the Windows HID records. The code states that rule in a comment at best, and then relies on whoever writes the line to type the same word twice.

The weakness is that the compiler checks only one of the two words. A misspelled member fails to build, but a misspelled key is just another string, and a wrong but existing member is just another number. Many of these names come in pairs that differ by a few letters, such as LogicalMin and LogicalMax or InputReportByteLength and OutputReportByteLength. They are the kind of lines that get copied and half adjusted when a field is added.

Take a capability with UsageMin 224 and UsageMax 231. The present lines give "UsageMin": 224 and "UsageMax": 231, which is right. If somebody wrote json["UsageMax"] = cap.UsageMin, it would build cleanly and print 224 for both, and the output would look like a single usage. With the name written once, COPY_FIELD(json, cap, UsageMax) produces the key "UsageMax" and reads cap.UsageMax from the same token, so the result is still 224 and 231 and the mismatch can no longer be expressed.

The language needs a macro for this. A function template that takes a pointer to member would still need the key as a separate string argument, and so would a table of name and pointer pairs. Either one moves the duplication instead of removing it. A table would also have to cope with members of several types, since these records mix bool, uint8_t, uint16_t and int32_t. Only the preprocessor's # operator turns the member name itself into the key. I normally avoid macros, but here it does something that nothing else in the language does, and it stays one line long.

I keep the macro narrow. COPY_FIELD takes the JSON object, the record and the field, and expands to the same assignment that stands there now, with parentheses around the first two arguments. The caller supplies the semicolon, so each use reads as an ordinary statement. Macros ignore namespaces, so I define it right after the includes and undefine it as soon as BuildCapsJson is done. RunCapsCommand has no use for it.

ReportType stays as it is. Its value goes through device::HidReportTypeName, so it is not a plain copy, and an enum class would not convert to a Json::Value anyway. Adding a second macro or a converter argument for one line would cost more than it saves. I do reword the comment above CapJson, because it should now say why that one field is written out by hand. The present wording also claims that each field of a capability is copied, which is too broad: HidCap carries others, such as DataIndexMin and BytePosition, that this function does not write.

The values cannot change type on the way. After expansion the right-hand side is still the member access with its declared type, so JsonCpp picks the same conversion as before. A ReportID of 5 is a uint8_t and still comes out as the number 5, and IsRange still comes out as true or false. The # operator does not expand its argument, so the key is always the literal word written at the call. For a collection with CollectionNumber 1, UsagePage 12 and Usage 1, both the present and the new lines give "CollectionNumber": 1, "UsagePage": 12 and "Usage": 1. I also leave the sequence of the assignments alone, so the two blocks can be checked against the HID records line by line.

Nothing outside needs to follow. BuildCapsJson and RunCapsCommand keep their signatures, and the probe's main still passes options.capsFile with std::cout and std::cerr. The probe's own test calls RunCapsCommand with string keys that probably match today's names, and those do not move.

What a test should pin down is the set of keys, spelled out as literal strings in the test and not derived from the members. The macro guarantees that key and member agree, but it also means that renaming a member of HidCap or HidCollectionCaps now renames the key in the output. Before, such a rename would have left the key behind. Since the names are meant to follow the Windows records, I think that is the right coupling, but a literal expectation for one capability and one collection should catch an accidental rename. Distinct values for the minimum and maximum fields, and for the three report lengths, make such a test meaningful.

@@ -12,26 +12,32 @@
 
 #include "device/ReportDescriptorText.h"
 
+// Copies one field of a HID record into a JSON object under the field's own name. The name is
+// written once, so the JSON key and the member that is read cannot differ. This has to be a macro
+// because only the preprocessor can turn a member name into a string. Renaming a member in
+// ReportDescriptor.h therefore renames its key in the --caps output as well.
+#define COPY_FIELD(json, record, field) (json)[#field] = (record).field
+
 namespace {
 
-// Copies each field of one capability under the same name. ReportType alone is written as a name
-// string rather than as its number.
+// Builds the JSON object of one capability. ReportType alone is written as a name string rather
+// than as its number, so it is set by hand; the other fields listed here are plain copies.
 Json::Value CapJson(const device::HidCap& cap) {
     Json::Value json(Json::objectValue);
     json["ReportType"] = device::HidReportTypeName(cap.ReportType);
-    json["IsButtonCap"] = cap.IsButtonCap;
-    json["ReportID"] = cap.ReportID;
-    json["UsagePage"] = cap.UsagePage;
-    json["IsRange"] = cap.IsRange;
-    json["UsageMin"] = cap.UsageMin;
-    json["UsageMax"] = cap.UsageMax;
-    json["LogicalMin"] = cap.LogicalMin;
-    json["LogicalMax"] = cap.LogicalMax;
-    json["PhysicalMin"] = cap.PhysicalMin;
-    json["PhysicalMax"] = cap.PhysicalMax;
-    json["BitSize"] = cap.BitSize;
-    json["ReportCount"] = cap.ReportCount;
-    json["LinkCollection"] = cap.LinkCollection;
+    COPY_FIELD(json, cap, IsButtonCap);
+    COPY_FIELD(json, cap, ReportID);
+    COPY_FIELD(json, cap, UsagePage);
+    COPY_FIELD(json, cap, IsRange);
+    COPY_FIELD(json, cap, UsageMin);
+    COPY_FIELD(json, cap, UsageMax);
+    COPY_FIELD(json, cap, LogicalMin);
+    COPY_FIELD(json, cap, LogicalMax);
+    COPY_FIELD(json, cap, PhysicalMin);
+    COPY_FIELD(json, cap, PhysicalMax);
+    COPY_FIELD(json, cap, BitSize);
+    COPY_FIELD(json, cap, ReportCount);
+    COPY_FIELD(json, cap, LinkCollection);
     return json;
 }
 
@@ -41,12 +47,12 @@
     Json::Value collections(Json::arrayValue);
     for (const device::HidCollectionCaps& caps : info.collections) {
         Json::Value json(Json::objectValue);
-        json["CollectionNumber"] = caps.CollectionNumber;
-        json["UsagePage"] = caps.UsagePage;
-        json["Usage"] = caps.Usage;
-        json["InputReportByteLength"] = caps.InputReportByteLength;
-        json["OutputReportByteLength"] = caps.OutputReportByteLength;
-        json["FeatureReportByteLength"] = caps.FeatureReportByteLength;
+        COPY_FIELD(json, caps, CollectionNumber);
+        COPY_FIELD(json, caps, UsagePage);
+        COPY_FIELD(json, caps, Usage);
+        COPY_FIELD(json, caps, InputReportByteLength);
+        COPY_FIELD(json, caps, OutputReportByteLength);
+        COPY_FIELD(json, caps, FeatureReportByteLength);
         Json::Value list(Json::arrayValue);
         // Capabilities keep the order in which the parser stored them in the collection.
         for (const device::HidCap& cap : caps.Caps) {
@@ -57,6 +63,8 @@
     }
     return collections;
 }
+
+#undef COPY_FIELD
 
 int RunCapsCommand(const std::string& path, std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> bytes;
